The service answers the standard D-Bus Properties interface on component objects but refuses it at its own path. A shell user who loses the path of a detached object has no direct way to ask which detached objects exist, how long they may sit idle, or how many are allowed. Please let clients read this from `org.orvex.Component` as three read-only properties: `DetachedObjects` (paths, oldest first), `IdleSeconds` and `ObjectLimit`. `Get` and `GetAll` should work, `Set` should be refused as read-only, and the properties should appear in introspection. Properties calls on component objects must behave as they do now.

The service path accepts one interface besides an empty one. `handleServiceCall` starts by comparing `message.interface()` with `kInterface`, and anything else gets `errors::kUnknownInterface`. A call on `org.freedesktop.DBus.Properties` therefore fails there, although `handlePropertiesCall` serves the same interface on every component object. The service has facts worth reading, and there is currently no member through which to ask for them.

The need is clearest for detached objects. `CreateDetachedObject` exists for shells, where every call is a bus client of its own, so the returned path lives only in the user's terminal or script. If that output is lost, the object keeps its thread and its share of the limit until the idle time passes. The user could still release it with `ReleaseObject`, but only by knowing its path.

Two numbers belong with that list. `kMaxObjectsPerClient` is 64 and applies to the detached objects together, so a script that makes them needs to know how close it is to the limit. The idle time is given to the service when it is constructed, so a client cannot know it in advance. Together, the list, the idle time and the limit describe how long a detached object lasts and how many there can be.

I choose properties over new methods such as a listing call. These are plain facts about the service, and generic D-Bus tools already know how to read properties without special support. `GetAll` also gives all three facts in one round trip. The service's interface description already has a natural place for them, next to the three methods. Methods would mean one member per fact, or a made-up result format that combines them.

The properties are `DetachedObjects` with type `ao`, and `IdleSeconds` and `ObjectLimit` with type `i`. Both numbers are plain `int` values in the service, so `i` is their direct D-Bus form. The idle time is kept in milliseconds as `idleSeconds * 1000`, so dividing by 1000 gives back the configured seconds. For the list, `QList<QDBusObjectPath>` is a type QtDBus knows without registration, so no custom marshalling is needed.

I do not list the calling client's own objects. A property whose value depends on who reads it would surprise generic tools, and a client that stays on the bus has already received the paths of what it made. The detached objects share one empty owner, so their list is the same for every reader, which is what a property should be.

`rootsOwnedBy(QString())` gives exactly the detached roots, because an entry's owner is empty when it is detached. The table keeps its entries in a `QHash`, so the order of that list is probably arbitrary. Numbers are never used twice and count upwards, so sorting the ids puts the oldest object first. I sort the numbers rather than the paths, because as text `/org/orvex/Component/object/12` would come before `/org/orvex/Component/object/3`.

The checks on a Properties call are the same for the service and for an object: a known member, its one signature, and an interface argument that is empty or matches. In `handlePropertiesCall` these are three separate refusals. Copying them into `handleServiceCall` would invite the two sets to drift apart. I move them into `propertiesCallRefusal`, which takes the expected interface name and returns the error reply, or nothing when the call may proceed. It is a free function, so it builds the reply with `createErrorReply` and leaves sending to the caller.

For component objects the refusals keep their order, error names and texts. An unknown member is still reported before a wrong signature, and a wrong signature before a foreign interface. Passing `exported.interfaceName()` preserves the comparison made today. The code after these checks still uses `member`, `arguments` and `exported`, so those locals stay in `handlePropertiesCall`.

Take a `Get` on the service path with the arguments `org.orvex.Component` and `IdleSeconds`, in a service built with 60 idle seconds. Today the reply is `errors::kUnknownInterface` with the text `没有接口 org.freedesktop.DBus.Properties`. With the change, `propertiesCallRefusal` finds the signature `ss` and the right interface, the lookup yields 60000 / 1000, and the reply is a variant holding the integer 60.

Take `DetachedObjects` next, with detached objects 12 and 3 alive and an owned object 7. The reply is an array with the paths ending in `/3` and `/12`, in that order, and object 7 is absent. With no detached objects the array is empty but still typed `ao`, so a reader does not need a special case. A `Get` for a name such as `Objects` gives `errors::kUnknownProperty`, with the same wording as for an object. A `Set` on `ObjectLimit` gives `errors::kPropertyReadOnly`.

Reading these values touches no component object, so the reply is made directly in `handleServiceCall` instead of going through an `ObjectThread`. This also avoids a side effect: `idleMs()` counts from the last job that ended, so a script that polls the list does not keep the detached objects alive. Polling probably does keep the service process itself running, as any method call restarts its own idle clock.

The introspection data has to say how the values change. The service sends no `PropertiesChanged` signal, and some client libraries cache properties unless told otherwise. I therefore mark `DetachedObjects` with `EmitsChangedSignal` set to `false`, so that clients read it afresh, and the two numbers as `const`, since neither changes while the service runs. The comment on the limit constant also gains the name under which clients read it.

A test should pin down `Get` for each of the three names, `GetAll` with both the interface name and an empty string, and the ascending order with ids of different digit counts. It should show that an owned object is left out and that a released detached object disappears from the list. It should also cover the refusals at the service path: an unknown member, a `Get` with signature `s`, a foreign interface argument, an unknown property and a `Set`. Running the same malformed calls against a component object would guard the shared checks.

@@ -13,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QVariantMap>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcService, "orvex.component-service")
 
@@ -25,7 +27,7 @@
 // while a call of it is still running.
 const QString kInterruptMethod = QStringLiteral("abandon");
 // Objects made by one client (or detached ones, together) at most: each
-// has a thread.
+// has a thread. Clients read this number as the property ObjectLimit.
 constexpr int kMaxObjectsPerClient = 64;
 constexpr int kHousekeepingMs = 5000;
 
@@ -42,6 +44,15 @@
         "    <method name=\"ReleaseObject\">\n"
         "      <arg name=\"path\" type=\"o\" direction=\"in\"/>\n"
         "    </method>\n"
+        "    <property name=\"DetachedObjects\" type=\"ao\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+        "    </property>\n"
+        "    <property name=\"IdleSeconds\" type=\"i\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"ObjectLimit\" type=\"i\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
         "  </interface>\n");
 
 // What a client sent, shortened for an error text: names only, never
@@ -52,6 +63,32 @@
     // Example: a 100-character member name is cut to its first 80 characters plus an ellipsis; 80
     // or fewer pass unchanged.
     return text.size() <= kMaxShown ? text : text.left(kMaxShown) + QStringLiteral("…");
+}
+
+// The error reply to a Properties call that cannot be meant for
+// `interfaceName`, or none when its member, signature and interface fit.
+// The property name is left to the caller.
+std::optional<QDBusMessage> propertiesCallRefusal(const QDBusMessage &message, const QString &interfaceName)
+{
+    const QString member = message.member();
+    // Each Properties member has one fixed signature; any other member name leaves expected empty
+    // and is refused.
+    const QString expected = member == QLatin1String("Get")      ? QStringLiteral("ss")
+                             : member == QLatin1String("Set")    ? QStringLiteral("ssv")
+                             : member == QLatin1String("GetAll") ? QStringLiteral("s")
+                                                                 : QString();
+    if (expected.isEmpty())
+        return message.createErrorReply(errors::kUnknownMethod, QStringLiteral("没有方法 %1").arg(shown(member)));
+    if (message.signature() != expected) {
+        return message.createErrorReply(errors::kInvalidArgs,
+                                        QStringLiteral("%1 的参数应为 (%2)，收到的是 (%3)")
+                                                .arg(member, expected, shown(message.signature())));
+    }
+    const QString interface = message.arguments().value(0).toString();
+    // An empty interface argument means any interface, as with the method calls.
+    if (!interface.isEmpty() && interface != interfaceName)
+        return message.createErrorReply(errors::kUnknownInterface, QStringLiteral("没有接口 %1").arg(shown(interface)));
+    return std::nullopt;
 }
 
 QString clientName(const QString &owner)
@@ -70,6 +107,45 @@
     // Only a public abandon() taking no arguments counts, so an object without one is left alone.
     if (object->metaObject()->indexOfMethod("abandon()") >= 0)
         handle.invoke(kInterruptMethod);
+}
+
+// What the service tells of itself, by property name as listed in
+// kServiceInterfaceXml.
+QVariantMap serviceProperties(const ObjectTable &table, int idleMs)
+{
+    // Detached roots are those of the empty owner. Numbers only grow, so sorting them puts the
+    // oldest object first.
+    QList<quint64> detached = table.rootsOwnedBy(QString());
+    std::sort(detached.begin(), detached.end());
+    QList<QDBusObjectPath> paths;
+    for (quint64 id : detached)
+        paths << QDBusObjectPath(ObjectTable::pathOf(id));
+    return {
+        {QStringLiteral("DetachedObjects"), QVariant::fromValue(paths)},
+        {QStringLiteral("IdleSeconds"), QVariant(idleMs / 1000)},
+        {QStringLiteral("ObjectLimit"), QVariant(kMaxObjectsPerClient)},
+    };
+}
+
+// The reply to a Properties call on the service itself, one that
+// propertiesCallRefusal() let pass.
+QDBusMessage servicePropertiesReply(const QDBusMessage &message, const QVariantMap &properties)
+{
+    const QString member = message.member();
+    if (member == QLatin1String("GetAll"))
+        return message.createReply(QVariant(properties));
+    // The property name is the second argument for both Get and Set.
+    const QString name = message.arguments().value(1).toString();
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd()) {
+        return message.createErrorReply(errors::kUnknownProperty,
+                                        QStringLiteral("%1 没有属性“%2”")
+                                                .arg(QString::fromLatin1(ComponentService::kInterface), shown(name)));
+    }
+    if (member == QLatin1String("Get"))
+        return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+    // What is left is Set, and no property of the service can be written.
+    return message.createErrorReply(errors::kPropertyReadOnly, QStringLiteral("属性“%1”是只读的").arg(name));
 }
 
 } // namespace
@@ -175,6 +251,15 @@
 
 void ComponentService::handleServiceCall(const QDBusMessage &message)
 {
+    // Answered at once: the service's own properties touch no object, so reading them does not
+    // count as a call on any.
+    if (message.interface() == kPropertiesInterface) {
+        if (const std::optional<QDBusMessage> refusal = propertiesCallRefusal(message, QString::fromLatin1(kInterface)))
+            reply(*refusal);
+        else
+            reply(servicePropertiesReply(message, serviceProperties(m_table, m_idleMs)));
+        return;
+    }
     // A call without an interface is accepted, since D-Bus lets a caller leave it out.
     if (!message.interface().isEmpty() && message.interface() != QLatin1String(kInterface)) {
         replyError(message, errors::kUnknownInterface, QStringLiteral("没有接口 %1").arg(shown(message.interface())));
@@ -341,25 +426,9 @@
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
     const ExportedClass &exported = *entry.exported;
-    // Each Properties member has one fixed signature; any other member name leaves expected empty
-    // and is refused.
-    const QString expected = member == QLatin1String("Get")    ? QStringLiteral("ss")
-                             : member == QLatin1String("Set")  ? QStringLiteral("ssv")
-                             : member == QLatin1String("GetAll") ? QStringLiteral("s")
-                                                                 : QString();
-    if (expected.isEmpty()) {
-        replyError(message, errors::kUnknownMethod, QStringLiteral("没有方法 %1").arg(shown(member)));
-        return;
-    }
-    if (message.signature() != expected) {
-        replyError(message, errors::kInvalidArgs,
-                   QStringLiteral("%1 的参数应为 (%2)，收到的是 (%3)").arg(member, expected, shown(message.signature())));
-        return;
-    }
-    const QString interface = arguments.value(0).toString();
-    // An empty interface argument means any interface, as with the method calls.
-    if (!interface.isEmpty() && interface != exported.interfaceName()) {
-        replyError(message, errors::kUnknownInterface, QStringLiteral("没有接口 %1").arg(shown(interface)));
+    // Past this check the member is Get, Set or GetAll, with the arguments it takes.
+    if (const std::optional<QDBusMessage> refusal = propertiesCallRefusal(message, exported.interfaceName())) {
+        reply(*refusal);
         return;
     }
     if (member == QLatin1String("GetAll")) {
